Column lists in the schema description are checked unevenly. In the `of` list of a trigger or notify line, a stray comma is silently ignored, so `notify MESA of ,` parses as a notification with no named columns, which means every update. A trigger may also name a column twice, and index and notify lines accept a repeat that differs only in letter case, such as `NRMESA, nrmesa`. These mistakes should be refused with the usual error naming the line, so a typo cannot change what fires. Valid lists and existing message texts must stay as they are.

Three kinds of line in the description carry a comma-separated list of columns: the `of` list of an update trigger, the `of` list of a notify line, and the parenthesised list of an index. Each one has its own loop that splits, trims, looks the name up with `column` and appends it. The three loops have drifted apart, and the differences between them are where bad input gets through.

The first gap is the empty entry. The trigger and notify loops split with `Qt::SkipEmptyParts`, so whatever a doubled, leading or trailing comma leaves behind disappears before any check sees it. The index loop splits without that option, so an empty entry reaches `t->column(col)`, matches nothing and fails. The same typo is therefore an error in an index and silently accepted in the other two.

That matters most for notify lines, because `Notification` gives an empty column list a meaning of its own: every update counts. Take `notify MESA of ,` on a table MESA that has the branch and store columns. Under the present lines the captured text is a single comma, the split yields nothing, the loop body does not run, and `n.columns` stays empty. The author starts to restrict the notice and gets the widest possible one instead, without any message.

The trigger side has a similar hole. The check just before the loop insists that an update trigger has an `of` list, but it only tests whether the group was captured. With `trigger TG_MESA after update of , on MESA` the group is captured, so the check passes, and then the loop leaves `t.columns` empty. The result is an update trigger that names no column, which is the state that check appears meant to rule out.

The second gap is the repeated column. The trigger loop has no check for it at all, so `update of NRMESA, NRMESA` stores the name twice. The index and notify loops do have one, but they call `contains(col)` with its default exact comparison, while `column` ignores letter case. With `index IX_MESA on MESA (NRMESA, nrmesa)`, both entries resolve to the same column, neither equals the other exactly, and `ix.columns` ends up holding both spellings. A database would probably reject that index or trigger later, far from the line that caused it.

I could patch each loop where it stands: drop `Qt::SkipEmptyParts` in two of them, add a case-insensitive `contains` in two and a whole new check in the third. It would work, but it would leave three copies of one rule, and unequal copies are the reason for these gaps. A single `parseColumnList` that all three callers use makes the rule the same by construction, and it is short enough to read in one go.

What keeps the loops from being identical is the wording of their errors. The index and trigger messages name the object first, while the notify line says "o aviso cita a coluna" for an unknown column and "o aviso da tabela %1 repete a coluna" for a repeat. I don't want to reword messages that someone may already match on. So each caller builds its two sentences, fills in its own names, and leaves one place marker for the column. The helper supplies only the column with a final `arg`.

That depends on how `QString::arg` numbers its markers. The two-argument form replaces the two lowest-numbered markers, so in the trigger and index sentences the column has to be `%3`, although it stands before the table's `%2` in the text. In the notify sentence the table is `%1` and the column is `%2`. The column goes in last, so a stray percent sign in a mistyped column name cannot be taken for a marker by a later substitution in the helper.

An absent `of` list needs care once empty entries are kept. Splitting an empty string without skipping gives one empty entry, so a plain `notify MESA` or an insert trigger would suddenly fail on a column named "". Both `of` callers therefore call the helper only when `hasCaptured` says the group took part in the match. The index form always has parentheses, so it calls the helper unconditionally, and `()` still fails as an unknown column with an empty name.

I considered a separate message for the empty entry, such as one about a stray comma. The index already reports it as citing the column "" that the table lacks, and changing that text is not needed to close the gap. Having triggers and notify lines report it in the same way keeps one behaviour for one mistake, and the line number in the message leads straight to the comma.

With the new lines, `notify MESA of ,` splits into two empty entries. The first one fails the lookup, and the error reads `o aviso cita a coluna "", que a tabela MESA não tem`, with the line number in front. The index example fails on its second entry with `o índice IX_MESA repete a coluna nrmesa`, quoting the spelling found on the line. The trigger gets an equivalent sentence for repeats, `o gatilho %1 repete a coluna %2`, which is the only new text.

Accepted lists keep their result. Names are still trimmed, kept in the order of the line and stored in the letter case in which they are written, so `update of nrmesa` stores `nrmesa` as it does today. I leave that spelling alone, because normalising it would change what the callers that generate trigger statements receive. Within one entry the lookup still runs before the repeat check, so an index list with several faults that already fails reports the same first one, unless a repeat in another letter case comes before it.

The visible consequence is that some descriptions that parse today will throw `AppError`. `db/schema.cpp` passes the contents of a file to `parseSchema`, so a stray comma or a repeated column in that description would now stop the load. It probably contains neither, but its trigger, notify and index lines still have to be checked before this goes in. The fuzz harness also calls `parseSchema`, and for it this is only one more way to reach an exception the parser already throws.

The tests should pin the refusals one by one: a lone comma, a doubled comma and a trailing comma in both `of` lists, an exact repeat in a trigger, and a repeat in another letter case for all three kinds of line. They should also hold the other side: a notify line without `of` still gives an empty column list, insert and delete triggers still parse without columns, and a valid list keeps its order and spelling. One assertion on the complete text for an unknown column in each kind of line would guard the marker numbering, since a wrong number there would swap names without failing to compile.

@@ -157,6 +157,29 @@
             fail(QStringLiteral("o nome \"%1\" já foi usado").arg(name));
         }
         objectNames_.insert(name);
+    }
+
+    // Reads the comma-separated columns that an index, trigger or notify line cites and returns
+    // them trimmed, in the order and letter case written. Every entry must be a column of the
+    // table, so the empty entry left by a doubled, leading or trailing comma fails like an unknown
+    // name. Repeats are found regardless of letter case, as Table::column finds the columns:
+    // "NRMESA, nrmesa" names one column twice. The messages for an unknown and for a repeated
+    // column come from the caller, each with one place marker left for the column.
+    QStringList parseColumnList(const QString& list, const Table& table, const QString& unknown,
+                                const QString& repeated) const {
+        QStringList cols;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& raw : entries) {
+            const QString col = raw.trimmed();
+            if (!table.column(col)) {
+                fail(unknown.arg(col));
+            }
+            if (cols.contains(col, Qt::CaseInsensitive)) {
+                fail(repeated.arg(col));
+            }
+            cols << col;
+        }
+        return cols;
     }
 
     // A '#' ends the line wherever it appears, trigger bodies included.
@@ -267,7 +290,8 @@
     }
 
     // Keywords are lower case. The "of" list may not contain parentheses. Trigger columns are
-    // matched against the table case-insensitively but stored as written.
+    // matched against the table case-insensitively but stored as written. An update trigger names
+    // at least one column and none of them twice.
     void openTrigger(const QString& line) {
         static const QRegularExpression form(QStringLiteral(
             "^trigger (\\S+) after (insert|update|delete)(?: of ([^()]+?))? on (\\S+)$"));
@@ -294,13 +318,13 @@
         if (m.hasCaptured(3) != (t.event == Trigger::Event::Update)) {
             fail(QStringLiteral("só o gatilho de update nomeia colunas (\"update of A, B\")"));
         }
-        for (const QString& raw : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString col = raw.trimmed();
-            if (!table->column(col)) {
-                fail(QStringLiteral("o gatilho %1 cita a coluna \"%2\", que a tabela %3 não tem")
-                         .arg(t.name, col, table->name));
-            }
-            t.columns << col;
+        // Without "of" there is no list to read: an empty text would count as one empty entry.
+        if (m.hasCaptured(3)) {
+            t.columns = parseColumnList(
+                m.captured(3), *table,
+                QStringLiteral("o gatilho %1 cita a coluna \"%3\", que a tabela %2 não tem")
+                    .arg(t.name, table->name),
+                QStringLiteral("o gatilho %1 repete a coluna %2").arg(t.name));
         }
         schema_.triggers.append(t);
         body_.clear();
@@ -361,16 +385,14 @@
             fail(QStringLiteral("a tabela %1 não tem a coluna %2 que o aviso leva")
                      .arg(n.table, Notification::branchColumn()));
         }
-        for (const QString& raw : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString col = raw.trimmed();
-            if (!table->column(col)) {
-                fail(QStringLiteral("o aviso cita a coluna \"%1\", que a tabela %2 não tem")
-                         .arg(col, n.table));
-            }
-            if (n.columns.contains(col)) {
-                fail(QStringLiteral("o aviso da tabela %1 repete a coluna %2").arg(n.table, col));
-            }
-            n.columns << col;
+        // No named columns means every update, so that is reached only by leaving "of" out, never
+        // by a list that turns out empty.
+        if (m.hasCaptured(2)) {
+            n.columns = parseColumnList(
+                m.captured(2), *table,
+                QStringLiteral("o aviso cita a coluna \"%2\", que a tabela %1 não tem")
+                    .arg(n.table),
+                QStringLiteral("o aviso da tabela %1 repete a coluna %2").arg(n.table));
         }
         const Table* parent = nullptr;
         if (!n.parent.isEmpty()) {
@@ -504,7 +526,7 @@
     }
 
     // The since clause is validated first, then the name, table and columns. Empty parentheses
-    // give one empty column name, which no column matches, so the index fails.
+    // count as a list with one empty entry, which parseColumnList refuses.
     void parseIndex(const QString& line) {
         static const QRegularExpression form(
             QStringLiteral("^index (\\S+) on (\\S+) \\(([^()]*)\\)(?: since (\\S+))?$"));
@@ -532,18 +554,11 @@
             fail(
                 QStringLiteral("o índice %1 cita a tabela desconhecida %2").arg(ix.name, ix.table));
         }
-        const QStringList cols = m.captured(3).split(QLatin1Char(','));
-        for (const QString& raw : cols) {
-            const QString col = raw.trimmed();
-            if (!t->column(col)) {
-                fail(QStringLiteral("o índice %1 cita a coluna \"%2\", que a tabela %3 não tem")
-                         .arg(ix.name, col, t->name));
-            }
-            if (ix.columns.contains(col)) {
-                fail(QStringLiteral("o índice %1 repete a coluna %2").arg(ix.name, col));
-            }
-            ix.columns << col;
-        }
+        ix.columns = parseColumnList(
+            m.captured(3), *t,
+            QStringLiteral("o índice %1 cita a coluna \"%3\", que a tabela %2 não tem")
+                .arg(ix.name, t->name),
+            QStringLiteral("o índice %1 repete a coluna %2").arg(ix.name));
         schema_.indexes.append(ix);
     }
 
